The tests for copying live objects miss several things that `Object::Instantiate` documents. A copied panel could lose its lower anchor and still pass. Other untested points are where a copy stands with and without a parent, whether OnEnable runs on a copied component, what happens to a disabled one, and which of several same-typed components comes back. Material copies are checked for name, shader name and one colour only. Please extend the tests to cover these points, keeping every present check, so that a regression in copying shows up here and not in a scene.

`Object::Instantiate` promises a good deal in its header. A scene object is copied with its whole sub-tree and its components' fields, and is placed either under the given parent with local values kept or at the root at the original's world placement. After that, every copied component wakes as a new one would. A component returns its matching counterpart, and a material gives a new material with the same properties. The present checks touch each of these kinds of original, but they leave gaps that a plausible regression could slip through.

The clearest gap is in the rectangle test. It calls `SetAnchorMin({0, 0})` on the original but then checks only `anchorMax()` and `sizeDelta()` on the copy's rectangle. A `RectTransform` starts with both anchors at {0.5, 0.5}. If the copy dropped the lower anchor, it would read {0.5, 0.5} where the original has {0, 0}, and both rectangle checks would still pass. With a check on `anchorMin()`, the same faulty copy fails at once.

While I am there, I also give the panel a pivot of {0, 1} and an anchored position of {30, 40}. Both differ from what a fresh `RectTransform` holds, so a lost value cannot pass by matching a default. The panel has no parent, so the parent rectangle is empty and the anchored position should come through as exact numbers. I set it last, after the size delta and the pivot, so the expected value does not depend on how the earlier setters move the transform.

The second gap is the lifecycle. `Counter` counts `Awake` and `Start` but not `OnEnable`, which belongs between them: it runs right after the first `Awake` of an enabled component on an active object. A copy that woke without being enabled would leave `awakes` at 1 and `awakeValue` at 7, and the checks made straight after the call would not notice. A third count in the same helper closes this. `CopyFields` transfers only `value`, so the new count on a copy starts at 0 and describes that copy alone, as `awakes` and `starts` already do.

I considered a separate recorder component that logs the order of calls. It would say more about ordering, but most of it would test the general component lifecycle and not copying. What matters for a copy is whether it goes through the same stages as a new component and has its field when it does. Three counts and the snapshot in `awakeValue` answer that, and they fit the helper the tests already use.

The sleeping copy in the template tree deserves to be followed further. Today the test confirms that it holds 9 and has not woken, but it never activates it. A copy that arrives asleep and can never wake would look fine. I activate it after the frame and expect one wake, an `awakeValue` of 9 and one enable immediately, then one start after the next frame. The `Counter` on the original hidden object must still show 0 wakes, because activating the copy must not reach back into the template.

A disabled component is a related case with a different answer. The header ties `Awake` to the object being active, and ties `OnEnable` and `Start` to the component being enabled. So a copy of a disabled `Counter` with `value` 6 should have `awakes` 1, `awakeValue` 6 and `enables` 0, and `starts` should remain 0 after a frame. Enabling the copy then gives `enables` 1 at once and `starts` 1 after the following frame, while the original stays disabled and unstarted. If the enabled flag arrived after the wake, `enables` would already be 1 and the test would catch it.

Placement needs an original whose local and world positions differ; otherwise the two rules give the same answer. I put the item at local {1, 2, 3} under a base at {10, 0, 0}. The copy without a parent should stand at world {11, 2, 3}. An implementation that merely carried over the local position would put it at {1, 2, 3}, and the check would tell the two apart.

For the other rule, I copy the same item under a mount at {0, 5, 0}. Its local position should remain {1, 2, 3}, which makes its world position {1, 7, 3}. If the world placement were wrongly kept here, the local value would not match. I use whole numbers without rotation or scale, so the sums are exact. I leave scale out on purpose, because the word placement in the header does not say clearly how far the scale of a parent is carried over.

The component case has a similar blind spot. The existing test passes the only `Counter` on its object, so returning the first component of that type would be enough to satisfy it. With two of them, holding 1 and 2, and the second one passed in, the result must hold 2 and be the second in the copy's component order. I pass a parent in the same call, because copying from a component under a parent is a combination of its own, and I check that both copies woke with their own number.

The test with a parent inside the tree carries a comment saying that the earlier clone is part of the tree on the second copy, yet it does not look for that clone. I can check it with `Transform::Find` on the path Child/Root(Clone)/Child. This also confirms that the inner clone keeps its name and does not collect a second suffix, since the path would not resolve otherwise. I check as well that the second copy is a root and that the original child still holds just one clone.

Materials are compared by name, shader name and a single colour. I add a float, a render queue of 3000, a keyword and a main texture, all values that a new material would not have. The texture must be the very same object, because a material refers to its textures and a texture on its own is refused for copying. The test already has a texture at hand for that refusal, and it is declared before the material, so it lives long enough to serve here too.

Equal properties do not yet prove that there are two materials with separate state. So I compare the instance ids, then change the colour and drop the keyword on the copy, and expect the original to keep green and its keyword. These checks come before the copy is destroyed, which the test goes on doing itself.

All of this stays within the tests: no engine behaviour changes and no present expectation is loosened. The new expectations rest on what the engine headers state, and where those leave room, as with scale, I assert nothing. The opening comment and the one on `Counter` need to follow, since the first should mention placement and independence, and the second names only wakes among the counts.

@@ -1,5 +1,7 @@
 // Copies of live scene objects: the sub-tree with its components and their fields, the copies'
-// wake, components that cannot be copied, copies under a parent inside the copied tree.
+// place with and without a parent, their wake (disabled and inactive ones included), components
+// that cannot be copied, the component returned for a component, copies under a parent inside the
+// copied tree; copies of materials and their independence from the original.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,7 @@
 using engine::Object;
 using engine::SceneObject;
 
-// Counts its wakes; copies its one field.
+// Counts its wakes, enables and starts; copies its one field and none of the counts.
 class Counter : public engine::Component {
     KIV_TYPE(Counter, engine::Component, "Test.InstantiateCounter")
     KIV_COPYABLE(Counter)
@@ -29,11 +31,13 @@
     // before the caller can assign value, so an original ends up with awakeValue 0, while a copy
     // whose fields arrive before its wake shows the copied number.
     void Awake() override { awakeValue = value, ++awakes; }
+    void OnEnable() override { ++enables; }
     void Start() override { ++starts; }
     int value = 0;
     // Starts at -1 so that a component that has not woken differs from one that woke with value 0.
     int awakeValue = -1;
     int awakes = 0;
+    int enables = 0;
     int starts = 0;
 };
 
@@ -103,6 +107,8 @@
     // count.
     EXPECT_EQ(counter->awakes, 1);
     EXPECT_EQ(counter->awakeValue, 7);  // the field was there before the wake
+    // An enabled component on an active object is enabled right after its Awake, copies included.
+    EXPECT_EQ(counter->enables, 1);
     ASSERT_EQ(copyChild.transform().childCount(), 1);
     SceneObject& copyHidden = copyChild.transform().GetChild(0)->sceneObject();
     EXPECT_FALSE(copyHidden.activeSelf());
@@ -113,10 +119,92 @@
     // Start, unlike Awake, waits for the next frame.
     Frame();
     EXPECT_EQ(counter->starts, 1);
+    // The sleeping copy is only asleep: activating its object wakes it, with its field in place.
+    auto* hiddenCounter = copyHidden.GetComponent<Counter>();
+    EXPECT_EQ(hiddenCounter->enables, 0);
+    copyHidden.SetActive(true);
+    EXPECT_EQ(hiddenCounter->awakes, 1);
+    EXPECT_EQ(hiddenCounter->awakeValue, 9);
+    EXPECT_EQ(hiddenCounter->enables, 1);
+    Frame();
+    EXPECT_EQ(hiddenCounter->starts, 1);
     // The template is untouched.
     EXPECT_EQ(root->transform().childCount(), 1);
     EXPECT_EQ(child->GetComponent<Counter>()->awakes, 1);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_EQ(hidden->GetComponent<Counter>()->awakes, 0);
     EXPECT_EQ(log->Count(engine::LogType::Error), 0);
+}
+
+// The original's local and world positions differ, so each rule gives a place of its own.
+TEST_F(Instantiate, ARootCopyKeepsTheWorldPlaceAndAChildCopyTheLocalOne) {
+    SceneObject* base = SceneObject::Create("Base");
+    base->transform().SetLocalPosition({10, 0, 0});
+    SceneObject* item = SceneObject::Create("Item");
+    item->transform().SetParent(&base->transform(), false);
+    item->transform().SetLocalPosition({1, 2, 3});
+
+    auto* atRoot = static_cast<SceneObject*>(Object::Instantiate(item));
+    ASSERT_NE(atRoot, nullptr);
+    EXPECT_EQ(atRoot->transform().parent(), nullptr);
+    EXPECT_EQ(atRoot->transform().position(), (engine::Vector3{11, 2, 3}));
+
+    SceneObject* mount = SceneObject::Create("Mount");
+    mount->transform().SetLocalPosition({0, 5, 0});
+    auto* mounted = static_cast<SceneObject*>(Object::Instantiate(item, &mount->transform()));
+    ASSERT_NE(mounted, nullptr);
+    EXPECT_EQ(mounted->transform().parent(), &mount->transform());
+    EXPECT_EQ(mounted->transform().localPosition(), (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(mounted->transform().position(), (engine::Vector3{1, 7, 3}));
+
+    // The original stays where it was.
+    EXPECT_EQ(base->transform().childCount(), 1);
+    EXPECT_EQ(item->transform().parent(), &base->transform());
+    EXPECT_EQ(item->transform().localPosition(), (engine::Vector3{1, 2, 3}));
+}
+
+// Awake depends on the object being active, OnEnable and Start on the component being enabled.
+TEST_F(Instantiate, TheCopyOfADisabledComponentWakesButStaysDisabled) {
+    SceneObject* root = SceneObject::Create("Disabled");
+    auto* original = root->AddComponent<Counter>();
+    original->value = 6;
+    original->SetEnabled(false);
+    auto* copy = static_cast<SceneObject*>(Object::Instantiate(root));
+    ASSERT_NE(copy, nullptr);
+    auto* counter = copy->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_FALSE(counter->enabled());
+    EXPECT_EQ(counter->awakes, 1);
+    EXPECT_EQ(counter->awakeValue, 6);
+    // A flag that arrived after the wake would show up here as 1.
+    EXPECT_EQ(counter->enables, 0);
+    Frame();
+    EXPECT_EQ(counter->starts, 0);
+    counter->SetEnabled(true);
+    EXPECT_EQ(counter->enables, 1);
+    Frame();
+    EXPECT_EQ(counter->starts, 1);
+    EXPECT_FALSE(original->enabled());
+    EXPECT_EQ(original->starts, 0);
+}
+
+// Returning the first component of the type would not do: the second one is passed in.
+TEST_F(Instantiate, AComponentGivesItsCounterpartAmongSeveralOfItsType) {
+    SceneObject* root = SceneObject::Create("Pair");
+    root->AddComponent<Counter>()->value = 1;
+    auto* second = root->AddComponent<Counter>();
+    second->value = 2;
+    SceneObject* shelf = SceneObject::Create("Shelf");
+    auto* copied = dynamic_cast<Counter*>(Object::Instantiate(second, &shelf->transform()));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, second);
+    EXPECT_EQ(copied->value, 2);
+    EXPECT_EQ(copied->transform().parent(), &shelf->transform());
+    const std::vector<Counter*> counters = copied->sceneObject().GetComponents<Counter>();
+    ASSERT_EQ(counters.size(), 2u);
+    EXPECT_EQ(counters[1], copied);
+    EXPECT_EQ(counters[0]->awakeValue, 1);
+    EXPECT_EQ(counters[1]->awakeValue, 2);
 }
 
 // A refused component does not make the whole copy fail: the object is still copied with the
@@ -165,6 +253,13 @@
     EXPECT_NE(copied, counter);
     EXPECT_EQ(copied->value, 4);
     EXPECT_EQ(copied->sceneObject().GetName(), "Root(Clone)");
+    EXPECT_EQ(copied->transform().parent(), nullptr);
+    // The earlier clone came along inside the tree, under its own name: only the top object of a
+    // copy gets the suffix.
+    EXPECT_EQ(copied->transform().childCount(), 1);
+    EXPECT_NE(copied->transform().Find("Child/Root(Clone)/Child"), nullptr);
+    // The second copy went to the root and left the source tree with its one clone.
+    EXPECT_EQ(child->transform().childCount(), 1);
 }
 
 TEST_F(Instantiate, RectTransformsKeepTheirRectangle) {
@@ -174,13 +269,19 @@
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({1, 1});
     rect->SetSizeDelta({-10, -20});
+    // Like the anchors, values that a new RectTransform does not have.
+    rect->SetPivot({0, 1});
+    rect->SetAnchoredPosition({30, 40});
     root->AddComponent<engine::Image>()->SetColor(engine::Color{1, 0, 0, 1});
     auto* copy = static_cast<SceneObject*>(Object::Instantiate(root));
     // The cast checks that the copy's transform has the derived type and not just a plain
     // Transform with the same position.
     auto* copyRect = dynamic_cast<engine::RectTransform*>(&copy->transform());
     ASSERT_NE(copyRect, nullptr);
+    EXPECT_EQ(copyRect->anchorMin(), (engine::Vector2{0, 0}));
     EXPECT_EQ(copyRect->anchorMax(), (engine::Vector2{1, 1}));
+    EXPECT_EQ(copyRect->pivot(), (engine::Vector2{0, 1}));
+    EXPECT_EQ(copyRect->anchoredPosition(), (engine::Vector2{30, 40}));
     EXPECT_EQ(copyRect->sizeDelta(), (engine::Vector2{-10, -20}));
     EXPECT_EQ(copy->GetComponent<engine::Image>()->color(), (engine::Color{1, 0, 0, 1}));
 }
@@ -197,11 +298,26 @@
     engine::Material material("UI/Default");
     material.SetName("Mat");
     material.SetColor("_Color", engine::Color{0, 1, 0, 1});
+    material.SetFloat("_Cutoff", 0.5f);
+    material.SetMainTexture(&texture);
+    material.SetRenderQueue(3000);
+    material.EnableKeyword("ALPHA_ON");
     auto* copy = dynamic_cast<engine::Material*>(Object::Instantiate(&material));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetName(), "Mat(Clone)");
     EXPECT_EQ(copy->shaderName(), "UI/Default");
     EXPECT_EQ(copy->GetColor("_Color"), (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(copy->GetFloat("_Cutoff"), 0.5f);
+    // The texture is referred to, not copied: both materials name the same one.
+    EXPECT_EQ(copy->mainTexture().Get(), &texture);
+    EXPECT_EQ(copy->renderQueue(), 3000);
+    EXPECT_TRUE(copy->IsKeywordEnabled("ALPHA_ON"));
+    // Two materials, not two views of one: changes to the copy do not reach the original.
+    EXPECT_NE(copy->GetInstanceID(), material.GetInstanceID());
+    copy->SetColor("_Color", engine::Color{1, 0, 0, 1});
+    copy->DisableKeyword("ALPHA_ON");
+    EXPECT_EQ(material.GetColor("_Color"), (engine::Color{0, 1, 0, 1}));
+    EXPECT_TRUE(material.IsKeywordEnabled("ALPHA_ON"));
     // The material copy is attached to no scene object, so the test destroys it itself.
     Object::Destroy(copy);
 }
